The web view test for dictionary pages checks its refused address with a JSON file. That file has no image width even when it is served, so the zero the test sees says little. The test also never asks for a picture the dictionary lacks, nor for one that belongs to another imported dictionary. Please make the page test cover these: a real picture lying outside the dictionary's folder, a missing picture, and a picture of a second dictionary must stay empty, while inline picture data must show at the same width as the stored picture. Every existing check should stay in force.

The test builds one HTML page with the entry's text and two images. The image `pic` points at `MdbR/sin.png` through `MdictDocument::resourceUrl`, and the image `bad` points at `/..%2Fcatalog.json` on the same host. The script in the QML page looks both up by id and returns their `naturalWidth`. The test then wants `pic` above zero and `bad` equal to zero.

The check on `bad` is weak, and the comment above it says so. A JSON file never decodes as an image, so its `naturalWidth` is zero whether the scheme refuses the request or hands over the bytes. The only other evidence is the `refused` property, which must be at least one. That is a bare count, and it does not say which address was turned down.

An example shows the difference. Suppose the address with `..%2F` were answered with the file's bytes. Today `bad` still reports 0 and `QCOMPARE` passes, which leaves the counter as the only chance to notice. With a decodable picture at `/..%2Foutside.png`, the same behaviour gives a width above zero. A picture 40 pixels wide would report 40, and the check that expects 0 would fail and name that picture.

So I need a real picture in the folder above the bundle's own folder. I do not want to add a binary sample for it, because the bundle already contains a picture that the engine is known to show. `MdictService::serveResource` returns a resource with its bytes, so the test can fetch `MdbR/sin.png` and write those bytes to `outside.png` under `root`. The bundle's files live in `root/v1`, so one step up from there leads to exactly that file.

The second gap is the boundary between dictionaries. `serveResource` is documented to give nothing for the addresses of other bundles, yet the page holds no such address. An invented id would be a poor probe, because nothing could be served for it anyway. I therefore put a second bundle in the catalog with its own id and folder and the same two files. Its picture really exists, and the page of the first bundle must still not receive it.

To make sure that this second picture exists, I fetch the bytes for `outside.png` through the second bundle. The call passes `other.id` together with an address of that bundle, and `QVERIFY(served)` stops the test when nothing comes back. One call then does two jobs: it supplies the picture for the outside file, and it proves that the address the page later fails to load is valid for its owner.

The id of the second bundle should look like the id of an import, which is a SHA-256 in hex. I hash a fixed text for it, which gives 64 digits and a value different from the first id. With 64 characters it is also too long for a host label, so `MdictDocument::host` derives a token for it just as it does for the first bundle. Both bundles therefore go through the same kind of address.

The missing picture is the simplest new case: an address on the right host with a path that the `.mdd` should not contain. Its width must be 0. It also checks that the test waits correctly for a picture that ends in an error. An `img` element counts as complete after a failed load, so waiting for completion and judging by width afterwards remains the right order.

I also want a positive case next to the refusals. `resourceUrl` is documented to leave `data:image/` references as they are, so the page can carry the served bytes inline as Base64. If that picture shows, the engine can decode exactly the bytes that lie in `outside.png`. Its width must also equal the width of `pic`, because both come from the same resource data. This is stricter than asking only for a width above zero.

With six pictures, one variable per image in the script becomes awkward. The script can instead walk over the images inside one `pictures` block, combine their `complete` flags and collect the widths under their ids. Limiting it to that block matters, because the entry's own HTML is on the page as well, and an image in it should neither delay the wait nor appear among the results. The fields `text` and `rules` keep their names and meaning.

On the C++ side, a small list describes each picture by id, address and whether it must show. The page markup and the checks both come from that list, so a picture cannot be put on the page and then be forgotten in the checks. The loop first requires that the id is present among the widths. Otherwise a misspelt id would read as 0 through `toInt` and pass as a refusal.

I considered a separate test function with its own window for each case and decided against it. The class comment already says that the check for an unloaded engine holds only once per process, and every further window would need its own view and scheme handler. If those views share a profile, a second handler for the same scheme probably would not take effect. One page with more pictures avoids that question and costs only one engine start.

The setup before the page opens has to keep the promise that the engine is not loaded yet. Copying files, saving the catalog and asking the service for a resource need no web page, and all of it runs before `webEngineMapped` is checked. The fetch gets the same 120-second limit as the lookup, because it may have to open the reader of the second bundle's `.mdd` first.

The counter needs care. The page now has two addresses that climb out of the folder, so I raise the bound from 1 to 2. I do not ask for an exact number, because whether the scheme also counts the missing picture and the other bundle's picture still has to be checked. The count therefore stays supporting evidence, and the widths carry the individual verdicts. The old expectations remain: `pic` above zero, `bad` exactly zero, and at least one refusal, which the higher bound implies.

@@ -80,14 +80,46 @@
         running: root.loaded
         onTriggered: view.runJavaScript(
             "(function() {" +
-            "  var pic = document.getElementById('pic'), bad = document.getElementById('bad');" +
+            "  var done = true, widths = {};" +
+            "  document.querySelectorAll('#pictures img').forEach(function(img) {" +
+            "    done = done && img.complete;" +
+            "    widths[img.id] = img.naturalWidth;" +
+            "  });" +
             "  var sheet = document.styleSheets.length ? document.styleSheets[0].cssRules.length : -1;" +
             "  return { text: document.getElementById('entry').textContent, rules: sheet," +
-            "    done: pic.complete && bad.complete, pic: pic.naturalWidth, bad: bad.naturalWidth };" +
+            "    done: done, widths: widths };" +
             "})()", function(r) { root.probe = r })
 }
 }
 )QML";
+
+// One picture of the page. The script reports its width under the id.
+struct Picture {
+    QString id;
+    QString src;
+    bool shown; // false: the page must get nothing for the address
+};
+
+// The block in which the script looks for pictures; images of the entry itself stay outside it.
+QString pictureTags(const QList<Picture> &pictures)
+{
+    QString tags = u"<div id=\"pictures\">"_s;
+    for (const Picture &picture : pictures)
+        tags += u"<img id=\""_s + picture.id + u"\" src=\""_s + picture.src + u"\">"_s;
+    return tags + u"</div>"_s;
+}
+
+// Copies the named files from one folder into another, which is made first.
+bool copyFiles(const QStringList &names, const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    for (const QString &name : names) {
+        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -129,19 +161,47 @@
         QVERIFY(QFile::copy(TestSupport::testdata(u"mdict/"_s + file), root + u"/v1/"_s + name));
         bundle.files << name;
     }
+    // A second dictionary with the same files: its picture exists under an address of its own,
+    // which the page of the first one must not get.
+    MdictBundle other = bundle;
+    other.id = QString::fromLatin1(
+        QCryptographicHash::hash("another dictionary", QCryptographicHash::Sha256).toHex());
+    other.directory = u"v2"_s;
+    other.name = u"Other"_s;
+    QVERIFY(copyFiles(other.files, root + u"/v1"_s, root + u"/v2"_s));
     FileMdictStore store(root);
-    store.save({ bundle });
+    store.save({ bundle, other });
     MdictService mdict(&store, nullptr);
     const std::optional<MdictEntry> entry = TestSupport::waitTask(store.lookup(bundle, u"alpha"_s), 120'000);
     // The lookup may find nothing, so this has to hold before entry->html is read below.
     QVERIFY(entry);
 
+    // The second dictionary does serve the picture under its own id. The same bytes, laid beside
+    // the version folders, make a file that would show if a page could reach it.
+    const QString picturePath = u"MdbR/sin.png"_s;
+    const std::optional<MdictResource> served = TestSupport::waitTask(
+        mdict.serveResource(other.id, MdictDocument::resourceUrl(other.id, picturePath)), 120'000);
+    QVERIFY(served);
+    QFile outside(root + u"/outside.png"_s);
+    QVERIFY(outside.open(QIODevice::WriteOnly));
+    QVERIFY(outside.write(served->data) == served->data.size());
+    outside.close();
+
+    const QString address = u"mdict-resource://"_s + MdictDocument::host(id);
+    const QString inlineData = u"data:image/png;base64,"_s + QString::fromLatin1(served->data.toBase64());
+    const QList<Picture> pictures {
+        { u"pic"_s, MdictDocument::resourceUrl(id, picturePath), true },
+        { u"inline"_s, MdictDocument::resourceUrl(id, inlineData), true },
+        { u"bad"_s, address + u"/..%2Fcatalog.json"_s, false },
+        { u"outside"_s, address + u"/..%2Foutside.png"_s, false },
+        { u"missing"_s, MdictDocument::resourceUrl(id, u"MdbR/no-such-picture.png"_s), false },
+        { u"other"_s, MdictDocument::resourceUrl(other.id, picturePath), false },
+    };
+
     // The page as the entry view builds it: the entry's HTML with the bundle's resources.
     const QString html = u"<html><head><link rel=\"stylesheet\" href=\""_s
         + MdictDocument::resourceUrl(id, u"MdbR/css/seekbar.css"_s) + u"\"></head><body><div id=\"entry\">"_s
-        + entry->html + u"</div><img id=\"pic\" src=\""_s + MdictDocument::resourceUrl(id, u"MdbR/sin.png"_s)
-        + u"\"><img id=\"bad\" src=\"mdict-resource://"_s + MdictDocument::host(id)
-        + u"/..%2Fcatalog.json\"></body></html>"_s;
+        + entry->html + u"</div>"_s + pictureTags(pictures) + u"</body></html>"_s;
 
     // This must stay ahead of the component below, whose import of QtWebEngine loads the library.
     QVERIFY2(!webEngineMapped(), "the web engine must load with the first web page, not before");
@@ -170,7 +230,7 @@
             60'000))
         QSKIP("the web engine did not load a page here");
     QVERIFY(!window->property("failed").toBool());
-    // Both images have to be complete. That is true after an error as well, so success is judged
+    // Every picture has to be complete. That is true after an error as well, so success is judged
     // by the widths.
     QTRY_VERIFY_WITH_TIMEOUT(window->property("probe").toMap().value(u"done"_s).toBool(), 30'000);
     // Taken once after the wait, so that the checks below look at the same answer while the timer
@@ -179,11 +239,22 @@
     QVERIFY2(probe.value(u"text"_s).toString().contains(u"Lowercase."_s),
         qPrintable(probe.value(u"text"_s).toString()));
     QVERIFY2(probe.value(u"rules"_s).toInt() > 0, "the .mdd style sheet did not load");
-    QVERIFY2(probe.value(u"pic"_s).toInt() > 0, "the .mdd image did not load");
-    // A JSON file has no width as an image even if it were served, so this alone proves little;
-    // the refusal count below shows that the scheme turned the request down.
-    QCOMPARE(probe.value(u"bad"_s).toInt(), 0);
-    QVERIFY(window->property("refused").toInt() >= 1); // the traversal was refused
+    // A JSON file has no width as an image even if it were served, so "bad" alone proves little;
+    // "outside" and "other" are real pictures and would have one.
+    const QVariantMap widths = probe.value(u"widths"_s).toMap();
+    for (const Picture &picture : pictures) {
+        // An absent width would read as 0 and pass for a refusal.
+        QVERIFY2(widths.contains(picture.id), qPrintable(u"not on the page: "_s + picture.id));
+        const int width = widths.value(picture.id).toInt();
+        if (picture.shown)
+            QVERIFY2(width > 0, qPrintable(u"the picture did not load: "_s + picture.id));
+        else
+            QVERIFY2(width == 0, qPrintable(u"the picture must not load: "_s + picture.id));
+    }
+    // The same bytes, once from the .mdd through the scheme and once inline.
+    QCOMPARE(widths.value(u"pic"_s).toInt(), widths.value(u"inline"_s).toInt());
+    // The page holds two traversals, so the scheme turned down at least that many requests.
+    QVERIFY(window->property("refused").toInt() >= 2);
     // Qt WebEngine 6.4 frees its web contents with a mismatched delete that AddressSanitizer
     // reports; the view lives to the end of the process instead.
     (void)window.release();
